File names can hold an accented letter as a plain letter followed by a separate combining mark (U+0300 to U+036F), as names from a Mac often do. `Mp3TrackName` turns each such mark into "?", so a track called "été" shows as "E?te?", although Windows-1252 has the letter é. The track name should show the accented letter, the same as when the file name holds it as one character. Where Windows-1252 has no such letter, the plain letter should remain without a "?" after it. Names without combining marks and names made from tags must stay as they are.

`Mp3TrackName` checks whether the name has high bytes and is valid UTF-8, and if so passes `name.str()` directly to `CString::FromUtf8`. That conversion works one code point at a time, and a character with no place in Windows-1252 becomes "?". This is reasonable for a Cyrillic letter. It is wrong for an accent stored as its own code point, because the letter and accent together often do have a place in the code page.

Unicode allows two spellings of é: the single code point U+00E9, or a plain "e" followed by the combining acute U+0301. Both are valid UTF-8 and look identical in a file manager. The second form is common on discs written from a Mac. The function handles the first form correctly and damages the second, so two files that look alike get different track names.

Take a file named "été.mp3" in the decomposed form. Without folder and extension the bytes are 65 CC 81 74 65 CC 81. At present `FromUtf8` sees "e", U+0301, "t", "e", U+0301 and returns "e?te?", which becomes "E?te?" after the case change. If the marks are joined first, the string given to `FromUtf8` is C3 A9 74 C3 A9, the result is E9 74 E9 in Windows-1252, and the final name is "Été". The disc reading code uses this function for the name and also for the status text when the tag gives no name, so the question marks are visible to the user.

The joining has to happen before the conversion. Afterwards every mark is already a "?", which cannot be told apart from a real question mark or from some other lost character. I could instead teach `CString::FromUtf8` to compose, but that is a general platform conversion, and other callers probably rely on it mapping one code point to one byte. The need comes from file names, so the step belongs in this file, at the one place where a file name is converted.

Full Unicode normalisation would need a library that this file does not use, and most of its result would turn into "?" anyway. Windows-1252 has few accented letters, and eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark, listing the capitals it joins with and the resulting bytes, is short enough to check by eye. `UpperAnsi` and `LowerAnsi` already know the case pairs of this code page, so the table needs only capitals. For a small letter, `ComposeAnsi` looks up its capital and lowers the result. This also covers ÿ, whose capital sits at 0x9F, far from the other accented capitals.

Some combinations have no Windows-1252 letter. For "c" plus U+0301 the present result is "c?", which reads as if a character after the "c" were missing. I drop the mark in that case and keep "c". The same rule handles stacked marks: "e" plus circumflex plus acute gives "e??" today, and will give ê, because the circumflex joins and the acute then finds nothing to join with. If a mark that cannot join stands before one that can, such as a dot below before a circumflex on "a", dropping the first leaves "a" as the last byte of the output, so the circumflex still forms â.

Walking the string byte by byte is safe because `IsValidUtf8` has already accepted it. 0xCC and 0xCD can then only be lead bytes, and each has a continuation byte after it, so reading the next byte stays inside the string. The range U+0300 to U+036F is 0xCC with any continuation byte, plus 0xCD with one below 0xB0. The limit on the second byte matters, because 0xCD 0xB0 and above encode Greek characters that must not be treated as marks. `ComposeAnsi` may also be handed the last byte of a multi-byte character, but such a byte is never an ASCII letter, so it matches nothing in the table and the mark is simply dropped.

A mark at the very start of the name has no character before it. I leave it alone, so it still becomes "?" as it does now. Dropping it could turn a name consisting of a single mark into an empty one, which is worse than an odd character.

Other names are not affected. A pure ASCII name never enters this branch, and neither does one that fails the UTF-8 check, such as a name already in Windows-1252. A UTF-8 name with precomposed letters passes through the new step with its bytes unchanged. Tag texts arrive as Windows-1252 and do not use this conversion, so I leave their path alone.

A test should pin that "été.mp3" gives the same name in both spellings, with one small and one capital accented letter in the result. It should also cover š with a caron, since its byte lies outside the main accented block, "c" plus acute giving a plain letter, and the stacked circumflex and acute. A name with a Greek character just above the mark range would guard the 0xB0 limit.

@@ -1,13 +1,37 @@
 /*
  * Builds display names for tracks from a file path or from tag texts. Mp3TrackName converts a
  * UTF-8 name to Windows-1252 before it changes case, because LowerAnsi and UpperAnsi map single
- * bytes. Names from tags go through CleanMp3TagName and keep their case.
+ * bytes. Accents stored as separate combining marks are joined to their letters before that, since
+ * Windows-1252 has no combining marks. Names from tags go through CleanMp3TagName and keep their
+ * case.
  */
 #include "disc/Mp3TrackName.h"
+
+#include <cstring>
+#include <string>
 
 namespace {
 
 constexpr int kMaxFrameText = 1024;
+
+// The capitals that a combining mark joins with, and at the same index the Windows-1252 letters
+// that result. The mark is given by its second UTF-8 byte; the first is 0xCC for all of them.
+struct AccentRow {
+  char mark;
+  const char* letters;
+  const char* composed;
+};
+
+constexpr AccentRow kAccents[] = {
+    {'\x80', "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},       // grave
+    {'\x81', "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"},  // acute
+    {'\x82', "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},       // circumflex
+    {'\x83', "ANO", "\xC3\xD1\xD5"},                 // tilde
+    {'\x88', "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F"},  // diaeresis
+    {'\x8A', "A", "\xC5"},                           // ring
+    {'\x8C', "SZ", "\x8A\x8E"},                      // caron
+    {'\xA7', "C", "\xC7"},                           // cedilla
+};
 
 bool IsValidUtf8(const CString& s) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(s.GetString());
@@ -26,10 +50,49 @@
   return true;
 }
 
+// Whether a combining mark, U+0300 to U+036F, starts at i: 0xCC 0x80 to 0xCD 0xAF in valid UTF-8.
+bool IsCombiningMark(const std::string& utf8, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(utf8[i]);
+  return lead == 0xCC || (lead == 0xCD && static_cast<unsigned char>(utf8[i + 1]) < 0xB0);
+}
+
 bool HasHighBytes(const CString& s) {
   for (int i = 0; i < s.GetLength(); ++i)
     if (static_cast<unsigned char>(s[i]) >= 0x80) return true;
   return false;
+}
+
+// The Windows-1252 letter made of a plain letter and a mark of kAccents; 0 when there is none.
+char ComposeAnsi(char letter, char mark) {
+  const char upper = UpperAnsi(letter);
+  for (const AccentRow& row : kAccents) {
+    if (row.mark != mark) continue;
+    const char* hit = std::strchr(row.letters, upper);
+    if (!hit) return 0;
+    const char composed = row.composed[hit - row.letters];
+    return letter == upper ? composed : LowerAnsi(composed);
+  }
+  return 0;
+}
+
+// Joins combining marks to the letters before them; the text must be valid UTF-8. A mark that
+// gives no Windows-1252 letter is dropped, so "c" with an acute stays "c".
+std::string ComposeAccents(const std::string& utf8) {
+  std::string out;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    // A mark at the very start has nothing to join and is copied.
+    if (out.empty() || !IsCombiningMark(utf8, i)) {
+      out += utf8[i];
+      continue;
+    }
+    const bool inTable = utf8[i] == '\xCC';
+    const char mark = utf8[++i];
+    const char letter = inTable ? ComposeAnsi(out.back(), mark) : '\0';
+    if (letter == 0) continue;
+    out.pop_back();
+    out += CString(letter).ToUtf8();
+  }
+  return out;
 }
 
 }  // namespace
@@ -57,7 +120,9 @@
   CString name = path.Left(path.GetLength() - 4);
   int slash = name.ReverseFind('/');
   if (slash >= 0) name = name.Mid(slash + 1);
-  if (HasHighBytes(name) && IsValidUtf8(name)) name = CString::FromUtf8(name.str());
+  // Joined before the conversion, which would turn each separate mark into "?".
+  if (HasHighBytes(name) && IsValidUtf8(name))
+    name = CString::FromUtf8(ComposeAccents(name.str()));
   name.Replace("_", " ");
   name.Trim();
   for (const char* from : {"   ", "  ", " - ", " -", "- "}) name.Replace(from, "-");
